The touch control layer tests skip several edge cases that the layer has to survive. State numbers outside 1 to 3 are not tried. When the element list is short or has a destroyed entry, the tests only confirm that the change flag is lowered, not which elements end up on or off. Nothing checks that a used-up change stays used up on the next step, that elements which start off stay off without the flag, or that the flag belongs to one world. Please cover these cases, so that a regression shows up as a failing test and not as wrong on-screen controls.

The layer's contract is small. While the change flag is raised, a step lowers the flag, logs the state and switches entries 1 to 3 of `elements`. State 2 turns entry 1 on, state 3 turns entry 1 off and entries 2 and 3 on, and the header says that any other state switches nothing. The tests cover the ordinary path well, but around the edges they are thinner than their comments suggest.

The first gap is the state number. `SetPlayerState` takes a plain `int`, yet the case table only has rows for 1, 2 and 3. Suppose a layer treated each state other than 1 and 2 as state 3. It would pass each of the present rows. With state 4 from all on, that layer would give true, false, true, true, and no present row would notice.

I want rows for 0, 4 and -1, each from all on and from all off, expecting the starting values back. These numbers sit just below the known range, just above it and on the negative side. The loop body also expects the flag to be lowered and the text "PlayerState : " followed by the number. The header promises both for any state, because clearing and logging come before the choice of what to switch. The comment above the table has to mention the extra numbers as well.

The second gap is in `StateWithoutTheFlagSwitchesNothing`. It sets state 3, steps from the default of all on and expects all on. That start can only reveal entry 1 being turned off wrongly. Entries 2 and 3 are already on, so a layer that turned them on without the flag would still pass. Running states 2 and 3 from both starts closes this, since from all off a wrong switch on becomes visible. State 3 from all on remains one of the combinations, so the present check is kept.

Close to this is the claim that one change switches the elements once. The table test reads `VehicleChanged` after the step, which shows that the flag is down but not that a later step leaves the elements alone. I add a test that changes to state 3, turns all four elements off by hand, clears the log and steps again. The elements must stay off and no "PlayerState" line may appear. If the layer acted on the state again, entries 2 and 3 would come back on.

The third gap is the element list. The present test shortens the list to two entries, destroys element 1, raises the flag for state 3 and then only asserts that the flag is lowered. It never looks at an element. I turn all four elements off at the start and afterwards read 0, 2 and 3, which must still be off. Elements 2 and 3 are alive but no longer in the list, so this shows that the layer works from its list. Element 1 must not be read through the fixture's raw pointer, because the object has been destroyed and that pointer may dangle.

That test still has no entry that could be switched, so it cannot tell skipping one entry from giving up altogether. A separate test therefore shrinks the list through 3, 2, 1 and 0 entries, with elements 0 and 1 on and elements 2 and 3 off before each change to state 3. With two entries the result must be true, false, false, false. With one entry it must be true, true, false, false, because element 1 is now out of reach. With three entries element 2 also comes on, while element 3 stays off.

I write that expectation as `size < 2` for element 1 and `size > 2` for element 2 instead of a second table, since the bound is the thing being tested. Resetting the elements inside the loop matters, because otherwise an earlier size would decide what a later one starts from. The flag is checked for each size too, including the empty list.

A hole in the middle of the list is a different case from a short list. In the new test for it, entry 1 becomes empty because its object is destroyed, and entry 2 is assigned `nullptr`. `Ref` accepts `nullptr` and also compares empty once its object is gone, so both should look alike to the layer. State 3 must still turn element 3 on, while elements 0 and 2 stay off. The header declares `set_element` with a single index, so the entries are probably switched independently, which is what this test pins down.

The last gap is in `EachWorldHasItsOwnState`, which only looks at the state. The flag is just as world-wide, and a flag shared between worlds would let one world's step consume another's change. I raise the flag in `other`, expect it to be down in `w`, then run a change to state 2 in `w` and expect `other` to keep state 3 and a raised flag. Since `other` is never stepped, nothing else should touch its values.

Several of these tests need the same three calls: set the state, raise the flag, step. I put them in one fixture method, `change_to`, and use it in the table test and the short-list test as well. It contains no expectations, so each test still states what it checks. The alternative of repeating the calls would make the new tests longer and hide the part that differs. The opening comment says the tests step once, which no longer fits, so it loses that word.

I considered adding malformed script text for `PlayerState` too, but whether `value_to_int` rejects or converts such text still has to be checked, and that is a question about value conversion more than about this layer. The layer itself stays as it is. All the new expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program today.

@@ -2,7 +2,7 @@
  * Checks how the touch control layer turns its elements on and off for the player's state. The
  * state and the change flag belong to the world, and a step acts on the state only while the flag
  * is raised, then lowers it. The fixture builds a layer with four elements, and the tests set the
- * two values, step once and read which elements are active.
+ * two values, step and read which elements are active.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   void set_all(bool active) {
     for (auto* e : elements) e->set_active(active);
   }
+  // Sets the state, raises the flag and runs the step that acts on them.
+  void change_to(int state) {
+    TouchControlLayer::SetPlayerState(w, state);
+    TouchControlLayer::SetVehicleChanged(w, true);
+    w.step(kFrame);
+  }
   std::vector<bool> actives() const {
     std::vector<bool> out;
     for (auto* e : elements) out.push_back(e->active_self());
@@ -53,9 +59,13 @@
     bool start_active;
     std::vector<bool> expected;  // entries 0..3
   };
-  // State 1 changes nothing. State 2 turns element 1 on. State 3 turns element 1 off and elements
-  // 2 and 3 on, so from all off it gives off, off, on, on. Element 0 keeps its value throughout.
+  // State 1 changes nothing, and neither do the unknown states 0, 4 and -1. State 2 turns element 1
+  // on. State 3 turns element 1 off and elements 2 and 3 on, so from all off it gives off, off, on,
+  // on. Element 0 keeps its value throughout.
   const Case cases[] = {
+      {0, true, {true, true, true, true}},     {0, false, {false, false, false, false}},
+      {4, true, {true, true, true, true}},     {4, false, {false, false, false, false}},
+      {-1, true, {true, true, true, true}},    {-1, false, {false, false, false, false}},
       {1, true, {true, true, true, true}},     {1, false, {false, false, false, false}},
       {2, false, {false, true, false, false}}, {2, true, {true, true, true, true}},
       {3, true, {true, false, true, true}},    {3, false, {false, false, true, true}},
@@ -65,9 +75,7 @@
     set_all(c.start_active);
     // States repeat between cases, so an old log line could otherwise satisfy the check below.
     log->clear();
-    TouchControlLayer::SetPlayerState(w, c.state);
-    TouchControlLayer::SetVehicleChanged(w, true);
-    w.step(kFrame);
+    change_to(c.state);
     EXPECT_EQ(actives(), c.expected);
     // The step uses up the flag, so one change switches the elements once.
     EXPECT_FALSE(TouchControlLayer::VehicleChanged(w));
@@ -76,23 +84,67 @@
 }
 
 TEST_F(LayerTest, StateWithoutTheFlagSwitchesNothing) {
-  TouchControlLayer::SetPlayerState(w, 3);
+  for (int state : {2, 3}) {
+    // From all on only a wrong switch off shows, and from all off only a wrong switch on.
+    for (bool start_active : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " from " << start_active);
+      set_all(start_active);
+      TouchControlLayer::SetPlayerState(w, state);
+      w.step(kFrame);
+      EXPECT_EQ(actives(), std::vector<bool>(elements.size(), start_active));
+    }
+  }
+  EXPECT_FALSE(log->contains("PlayerState"));
+}
+
+TEST_F(LayerTest, LaterStepDoesNotRepeatTheChange) {
+  change_to(3);
+  // State 3 is still set, so acting on it again would turn elements 2 and 3 back on.
+  set_all(false);
+  log->clear();
   w.step(kFrame);
-  EXPECT_EQ(actives(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(actives(), std::vector<bool>(elements.size(), false));
   EXPECT_FALSE(log->contains("PlayerState"));
 }
 
 TEST_F(LayerTest, ShortOrDestroyedElementListsAreSkipped) {
+  set_all(false);
   layer->elements.resize(2);
   // State 3 reaches for elements 1 to 3: here 1 is destroyed and 2 and 3 are beyond the shortened
   // list. The step after this lets the removal finish first.
   w.destroy(*elements[1]);
   w.step(kFrame);
-  TouchControlLayer::SetPlayerState(w, 3);
-  TouchControlLayer::SetVehicleChanged(w, true);
-  w.step(kFrame);
+  change_to(3);
+  // Element 1 is gone, so only the others can be read.
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(elements[i]->active_self()) << "element " << i;
   // The flag is lowered even though none of the elements for this state could be switched.
   EXPECT_FALSE(TouchControlLayer::VehicleChanged(w));
+}
+
+TEST_F(LayerTest, ShortListSwitchesTheEntriesItHas) {
+  for (std::size_t size : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "list of " << size);
+    layer->elements.resize(size);
+    // Elements 1 to 3 start opposite to what state 3 gives them, so each switch shows.
+    set_all(true);
+    elements[2]->set_active(false);
+    elements[3]->set_active(false);
+    change_to(3);
+    EXPECT_EQ(actives(), (std::vector<bool>{true, size < 2, size > 2, false}));
+    EXPECT_FALSE(TouchControlLayer::VehicleChanged(w));
+  }
+}
+
+TEST_F(LayerTest, EmptyEntriesDoNotStopTheOnesAfterThem) {
+  set_all(false);
+  // Entry 1 loses its object and entry 2 never refers to one; entry 3 is still in order.
+  w.destroy(*elements[1]);
+  layer->elements[2] = nullptr;
+  w.step(kFrame);
+  change_to(3);
+  EXPECT_FALSE(elements[0]->active_self());
+  EXPECT_FALSE(elements[2]->active_self());
+  EXPECT_TRUE(elements[3]->active_self());
 }
 
 TEST_F(LayerTest, ScriptsReadTheWorldWideValues) {
@@ -109,8 +161,14 @@
 TEST_F(LayerTest, EachWorldHasItsOwnState) {
   World other;
   TouchControlLayer::SetPlayerState(other, 3);
-  // A fresh world starts in state 1, whatever another world has been set to.
+  TouchControlLayer::SetVehicleChanged(other, true);
+  // A fresh world starts in state 1 with the flag down, whatever another world has been set to.
   EXPECT_EQ(TouchControlLayer::PlayerState(w), 1);
+  EXPECT_FALSE(TouchControlLayer::VehicleChanged(w));
+  // A change in one world does not use up the one waiting in the other.
+  change_to(2);
+  EXPECT_EQ(TouchControlLayer::PlayerState(other), 3);
+  EXPECT_TRUE(TouchControlLayer::VehicleChanged(other));
 }
 
 }  // namespace
